The menu test spells out the same access-key check twice, once for menu titles and once for the items in a menu, so the two copies can drift apart. State that rule in one place. What the test accepts and rejects, and the text a failure prints, must stay the same.

The loop over the menu bar applies one rule at two levels. For a menu title it takes the key from fnKey, expects it not to be null, expects it not to be in setMenus yet, and inserts it. For each item that is not a separator it repeats those four statements with setItems. Only the text and the set differ, so anyone who tightens the rule for titles has to remember to tighten it for items as well.

I put the four statements into a local lambda next to fnKey that takes the text and the set to check against. The set is passed by reference, because the caller decides the scope of uniqueness: setMenus lives for the whole bar, while setItems starts empty for each menu. I keep fnKey separate, since extracting a key and judging it are different jobs. A file-level helper would also work, but the rule has no use outside this loop, and the helper would then need fnKey moved out with it.

The results do not change. With "&Save" followed by "&Send" in one menu, both give 's', so the second fails the contains check and prints "&Send", before and after. A text without '&', such as "Exit", gives a null QChar and fails the isNull check. The null key still goes into the set, so a second such text in the same menu fails both checks, as it does now. The separator skip stays in the item loop, because titles have no such case.

One difference shows up only on failure: the reported line is now inside the lambda for both levels. The printed text still identifies the title or item at fault, so I accept that. The existing expectations already pin the behaviour down, and no new case is needed. The later comparison of setMenus relies on the titles' keys being collected, which the insert through the reference still does.

@@ -202,24 +202,25 @@
         const qsizetype n = strText.indexOf(u'&');
         return n >= 0 && n + 1 < strText.size() ? strText[n + 1].toLower() : QChar();
     };
+    // Expects strText to have an access key that setKeys does not hold yet, then adds it there.
+    const auto fnExpectNewKey = [&fnKey](const QString& strText, QSet<QChar>& setKeys) {
+        const QChar ch = fnKey(strText);
+        EXPECT_FALSE(ch.isNull()) << qPrintable(strText);
+        EXPECT_FALSE(setKeys.contains(ch)) << qPrintable(strText);
+        setKeys.insert(ch);
+    };
     QMenuBar* pBar = pFrame->menuBar();
     QSet<QChar> setMenus;
     QAction* pContents = nullptr;
     // Each menu title needs a key unique across the bar, and each non-separator item a key unique
     // within its menu; separators have no text and are skipped.
     for (QAction* pMenuAction : pBar->actions()) {
-        const QChar chMenu = fnKey(pMenuAction->text());
-        EXPECT_FALSE(chMenu.isNull()) << qPrintable(pMenuAction->text());
-        EXPECT_FALSE(setMenus.contains(chMenu)) << qPrintable(pMenuAction->text());
-        setMenus.insert(chMenu);
+        fnExpectNewKey(pMenuAction->text(), setMenus);
         QSet<QChar> setItems;
         for (QAction* pItem : pMenuAction->menu()->actions()) {
             if (pItem->isSeparator())
                 continue;
-            const QChar ch = fnKey(pItem->text());
-            EXPECT_FALSE(ch.isNull()) << qPrintable(pItem->text());
-            EXPECT_FALSE(setItems.contains(ch)) << qPrintable(pItem->text());
-            setItems.insert(ch);
+            fnExpectNewKey(pItem->text(), setItems);
             // The Contents item is found by its text and kept for the trigger below.
             if (pItem->text().startsWith("&Contents"))
                 pContents = pItem;
